The WAV tests hardly touch reading from disk. platform::readWaveFile is only asked for a path that does not exist, so a reader that always returned an empty result, or one that altered the bytes on the way in, would still pass.

The files that must parse and the files that must be refused should also be tried as real files on disk, with the same expectations as in memory. Sample bytes that look like line endings and a full second of sound should be covered, and a directory should be refused. A failure should say whether parsing or reading went wrong.

The header offers two ways in, parseWave for bytes already in memory and readWaveFile for a path, and both return an optional WaveSound. The tests here treat them very unevenly. The loop over playable files calls only platform::parseWave, and so does the loop over refused files. The single call to platform::readWaveFile passes "/nonexistent/select.wav" and expects an empty result.

That one check is weak, because an empty result is also the easiest thing for a broken reader to return. If readWaveFile returned std::nullopt for every path, EXPECT_FALSE would still hold and the whole file would pass. The sound service presumably goes through the path version, so the least tested function is probably the one that matters most to the program.

The tables already hold what is needed to fix this. Each playable case pairs complete file bytes with the sample format, channel count, rate and samples that must come out, and none of that depends on where the bytes came from. I therefore want to write each case to a temporary file and hold readWaveFile to the same expectations. A separate small table for the disk would repeat files that exist already, and it would fall behind whenever someone adds a case to the main one.

I also considered comparing the result of readWaveFile with the result of parseWave for the same bytes. That is shorter, but it ties one function under test to the other, and two empty results would compare as equal. Checking both against the literal expectations in the table is stricter, and it needs no comparison operator on WaveSound.

Since the five checks now run twice per case, they belong in a helper, expectSound. A local struct cannot be named in the signature of a function outside the test, so the case type has to move to namespace scope. I call it PlayableCase there, because the refusal test keeps its own local Case with only a name and bytes, and two types called Case would be confusing. The refusal test needs just one check per reader, so it gets no helper.

The ASSERT_TRUE on the optional needs some thought. Today it ends the test, which protects the dereferences after it. Inside a helper it only returns from the helper, which protects the dereferences equally well, but the loop then carries on with the next reader and the next case. I think that is an improvement, since one broken format no longer hides the others. The comment beside the assertion says that it ends the test, so it has to be reworded.

With two readers per case, the case name alone no longer identifies a failure. The helper therefore takes a short text for the reader and appends it, so a message ends in "cut short, parsed" or "cut short, read from disk". The refusal loop adds "read from disk" only for the second reader, because the existing parseWave check already carries the plain case name.

Writing the file must not fail silently. In the refusal test, a file that was never written would make readWaveFile return an empty result for the wrong reason, and the check would pass. So writeFile returns an empty path unless the open, the full write and the flush all succeed, and both loops assert that the path is not empty. The flush matters because QFile buffers small writes, and an error could otherwise surface only when the file closes. Both tests also assert that the QTemporaryDir is valid before using it.

One file name inside the directory is enough. Opening with QIODevice::WriteOnly truncates what the previous case left behind, and the QFile is closed when writeFile returns, so the reader never meets a half-written file. An empty byte array works too: the write returns 0, which equals its size, and an empty file is left on disk. The directory and its contents go away when the QTemporaryDir is destroyed.

Some faults can only occur on the way from disk, and six small sample bytes would not reveal them. If the reader opened the file with QIODevice::Text, carriage returns would disappear. For the samples 0d 0a 1a 0a 0d 0a, the two 0d bytes would be lost and four bytes would be left where six are expected. Today no check would notice this, because no file with content is ever read. With a case holding those bytes, the comparison of samples fails for the reader and still passes for the parser.

The other disk fault is a reader that takes only a first block. One second of 16-bit mono at 44100 Hz is 88200 bytes, which is more than a typical file buffer, so a partial read would show up as fewer samples. The parser would accept such a partial read without complaint, since the "cut short" case expects whole frames from a data chunk that claims 100 bytes when only seven follow. That tolerance is exactly why a truncated read needs its own case with exact samples.

On the refusal side, take "short format", whose fmt body is only four bytes. At present its bytes go to parseWave, which must return an empty optional, and readWaveFile never meets them. Afterwards the same bytes also sit in a real file, and readWaveFile has to return an empty optional for it as well. The header promises nothing for a file that is not a WAV file of a supported kind, so this expectation follows from the documented contract. The nonexistent path stays as it is, and the path of the temporary directory joins it as something that exists but cannot be read as a file.

Only the Qt headers for QFile and QTemporaryDir are new, and both classes belong to Qt Core, which the QByteArray code here already relies on. The comment at the top describes what each table must do, so it should say that both tables also go through a file on disk. No existing expectation is dropped: every playable case is still checked for format, channels, rate and samples through parseWave, and every refused case is still refused there.

@@ -2,11 +2,14 @@
  * Builds RIFF WAVE files in memory and checks what platform::parseWave makes of them. Small
  * helpers write little-endian fields, wrap bodies into chunks, build a fmt body from its fields
  * and put a RIFF header around the chunks. One table of files must parse to the given sample
- * format, channel count, rate and sample bytes. Another table must be refused, and so must reading
- * a path that does not exist.
+ * format, channel count, rate and sample bytes. Another table must be refused. Every file in both
+ * tables is also written to disk and must fare the same with platform::readWaveFile, which must
+ * refuse a directory and a path that does not exist as well.
  */
 #include "platform/wave_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -62,22 +65,49 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Writes the bytes to a file in dir, replacing the one before it, and returns its path. The path
+// is empty when the file could not be written in full.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("case.wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// A file that must be read, and what must come out of it.
+struct PlayableCase {
+    const char *name;
+    QByteArray bytes;
+    QAudioFormat::SampleFormat sample;
+    int channels;
+    int rate;
+    QByteArray samples;
+};
+
+// The reader says in a failure message which way the bytes were taken in.
+void expectSound(const std::optional<platform::WaveSound> &sound, const PlayableCase &c, const char *reader)
+{
+    // ASSERT rather than EXPECT, so a failed parse returns before sound is dereferenced.
+    ASSERT_TRUE(sound) << c.name << ", " << reader;
+    EXPECT_EQ(sound->format.sampleFormat(), c.sample) << c.name << ", " << reader;
+    EXPECT_EQ(sound->format.channelCount(), c.channels) << c.name << ", " << reader;
+    EXPECT_EQ(sound->format.sampleRate(), c.rate) << c.name << ", " << reader;
+    EXPECT_EQ(sound->samples, c.samples) << c.name << ", " << reader;
+}
+
 TEST(WaveFile, ReadsTheSamplesAndTheirFormat)
 {
     // Six bytes make whole frames of 1 or 2 bytes; adding "ab" makes 8 bytes, which fits the
     // 4-byte frames.
     const QByteArray six = QByteArray::fromHex("010002000300");
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        QAudioFormat::SampleFormat sample;
-        int channels;
-        int rate;
-        QByteArray samples;
-    };
+    const QByteArray lineEnds = QByteArray::fromHex("0d0a1a0a0d0a");
+    // 44100 frames of 2 bytes.
+    const QByteArray oneSecond(88200, '\1');
     // In "cut short" the data chunk claims 100 bytes but only seven follow, so the test expects
     // three whole 16-bit frames, and the trailing "a" is left out of the samples.
-    const Case cases[] = {
+    const PlayableCase cases[] = {
         {"16-bit mono", wave(fmt(1, 1, 44100, 16) + chunk("data", six)), QAudioFormat::Int16, 1, 44100, six},
         {"8-bit stereo", wave(fmt(1, 2, 11025, 8) + chunk("data", six)), QAudioFormat::UInt8, 2, 11025, six},
         {"32-bit integer", wave(fmt(1, 1, 8000, 32) + chunk("data", six + "ab")), QAudioFormat::Int32, 1, 8000,
@@ -86,20 +116,22 @@
          six + "ab"},
         {"extensible", wave(extensibleFmt(1, 2, 22050, 16) + chunk("data", six + "ab")), QAudioFormat::Int16, 2,
          22050, six + "ab"},
+        // Bytes that reading in text mode would change, and more of them than a small buffer holds.
+        {"line endings", wave(fmt(1, 1, 44100, 16) + chunk("data", lineEnds)), QAudioFormat::Int16, 1, 44100, lineEnds},
+        {"one second", wave(fmt(1, 1, 44100, 16) + chunk("data", oneSecond)), QAudioFormat::Int16, 1, 44100, oneSecond},
         // Chunks of other kinds, one of odd length and so padded, are passed over.
         {"other chunks", wave(chunk("LIST", "abc") + fmt(1, 1, 44100, 16) + chunk("fact", le32(3)) + chunk("data", six)),
          QAudioFormat::Int16, 1, 44100, six},
         // A file cut short: as many whole frames as it holds.
         {"cut short", wave(fmt(1, 1, 44100, 16) + "data" + le32(100) + six + "a"), QAudioFormat::Int16, 1, 44100, six},
     };
-    for (const Case &c : cases) {
-        const auto sound = platform::parseWave(c.bytes);
-        // ASSERT rather than EXPECT, so a failed parse ends the test before sound is dereferenced.
-        ASSERT_TRUE(sound) << c.name;
-        EXPECT_EQ(sound->format.sampleFormat(), c.sample) << c.name;
-        EXPECT_EQ(sound->format.channelCount(), c.channels) << c.name;
-        EXPECT_EQ(sound->format.sampleRate(), c.rate) << c.name;
-        EXPECT_EQ(sound->samples, c.samples) << c.name;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const PlayableCase &c : cases) {
+        expectSound(platform::parseWave(c.bytes), c, "parsed");
+        const QString path = writeFile(dir, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        expectSound(platform::readWaveFile(path), c, "read from disk");
     }
 }
 
@@ -126,10 +158,18 @@
         {"no channels", wave(fmt(1, 0, 44100, 16) + data)},
         {"short format", wave(chunk("fmt ", le16(1) + le16(1)) + data)},
     };
-    for (const Case &c : cases)
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
         EXPECT_FALSE(platform::parseWave(c.bytes)) << c.name;
-    // A file that cannot be read gives an empty result as well.
+        // Without this check a file that was never written would count as refused.
+        const QString path = writeFile(dir, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        EXPECT_FALSE(platform::readWaveFile(path)) << c.name << ", read from disk";
+    }
+    // A path that cannot be read as a file gives an empty result as well.
     EXPECT_FALSE(platform::readWaveFile(QStringLiteral("/nonexistent/select.wav")));
+    EXPECT_FALSE(platform::readWaveFile(dir.path()));
 }
 
 } // namespace
